A word handed to the hyphenator may carry punctuation in front of it or inside it, such as an opening parenthesis or quote, or a comma with no space after it. Today that punctuation counts as part of the word, so "(antibody" misses the break that "antibody" gets after "anti", and a hyphen can land between a mark and the letter beside it. Each stretch of a word between punctuation marks should be hyphenated as it would be on its own, with no hyphen next to the marks. Contractions such as "don't" stay whole, and words without punctuation keep their present breaks.

get_hyph_locations takes the whole string it is given, measures it with strlen, and puts one '.' in front of the first character and one after the last. These two marks tell the patterns where a word begins and ends. This is right when the string starts and ends with a letter, and it goes wrong as soon as punctuation stands at either end or in the middle.

Such strings are not exotic input. FindHyphenWord collects the word around a position, and the comment on IsWordPunctuation says which characters a word may carry in front of it or inside it when scanning back: brackets, commas, full stops and the Mac Roman quotes among them. A word after an opening quote therefore probably reaches the hyphenator with the quote attached.

The "anti" rule shows the effect without any knowledge of the pattern table. It compares the first four characters of the string with "anti" and, for a string of at least 8 characters, clears gaps 0 to 3 and sets gap 4 to 5. For "antibody", which has 8 letters, the rule applies. For "(antibody" the first four characters are "(ant", so the comparison fails and the break after "anti" depends on whatever the patterns happen to say.

The second effect concerns the marks themselves. "(cat" is framed as ".(cat.", so the first letter is no longer next to the leading '.', and patterns that describe the start of a word have nothing to match. Suppose the table holds a pattern such as "1ca", which gives weight 1 to the gap before the "c". In "cat" that is gap 0, before the whole word, where a hyphen makes no sense and is probably never written. In "(cat" it is gap 1, between the parenthesis and the "c", and an odd weight there allows a break, so the result can read "(-cat".

I want to treat the string as a sequence of parts separated by punctuation and to give each part its own frame. The present body of get_hyph_locations already does the right thing for one bare word, so it becomes GetPartGaps, which receives a pointer and a length instead of measuring the string itself. The rules at its end, for a doubled last letter and for "anti", then apply to each part without being rewritten. The public function keeps its signature and becomes a loop over the parts.

Stripping only the leading punctuation would be smaller, but it would leave "one,two" as a single word, although the same comment says that punctuation may stand inside a word too. Changing FindHyphenWord so that it returns bare words is another possibility. However, it returns the first position of the word, and callers probably count characters from there, so I prefer to leave its result alone and interpret the punctuation where the gaps are computed.

The set of separators should be the set that FindHyphenWord already accepts, because a second list would sooner or later differ from it. IsWordPunctuation therefore moves up to the first group of helpers, where both users can reach it, with its table and its comment unchanged. Digits, accented letters and other characters outside that table do not separate anything, so a word containing them is still handled as one piece.

The apostrophe needs care, because it is in the table both as character 39 and as the Mac Roman character 213. If it always separated, "don't" would become "don" and "t", and the end of "don" would look like the end of a word. SeparatesParts therefore lets either of these characters stay in the part when a letter stands on both sides of it. At the start or end of the string, or beside something that is not a letter, it separates like any other mark. The opening single quote, character 212, always separates.

Copying the gaps of a part back needs a rule for its two edges. Gap 0 of a part is the place before its first character, and the gap at its length is the place after its last one. When a punctuation mark is on that side, the value must not be copied, or the "(-cat" case would come back by another route. When the part begins at the start of the string, gap 0 is copied, and when it ends at the end of the string, the values up to length + 1 are copied. That way a caller that reads those outer values for a plain word still finds them.

With the new lines, "(antibody" has one part, from 1 up to 9. GetPartGaps sees "antibody" with n equal to 8, so the "anti" rule sets its gap 4 to 5, and this is stored as gap 5 of the whole string. The result therefore has a break after "(anti", exactly where the bare word has it. For "(cat" the part begins at 1, so copying starts at x equal to 1, and gap 1 of the string remains 0 from the initial memset, even if the table holds "1ca".

A word without separators gives one part that starts at 0 and ends at n. Its frame is the same as before, and all values from 0 to n + 1 are copied. I expect nothing beyond n + 1 to be set for such a word, since the closing frame mark is the last character a pattern can cover, but that deserves a check against the matching loop. "don't" takes this same path because its apostrophe has letters on both sides.

The length limits need a decision as well. kMinWord now applies to each part, since a part is what gets hyphenated, so in "ab,hyphen" the "ab" gets no breaks while "hyphen" is treated normally. kMaxWord still applies to the whole string and is tested before the loop. A part can then never exceed 252 characters, so the framed buffer of kMaxWord + 3 characters is large enough, and the highest index written to gaps is 253. An empty string, or one made only of marks, yields an empty part at once and leaves every gap at 0.

NextPart needs no length argument, because it stops at the terminating NUL. SeparatesParts may look at word[i + 1], which is at worst that NUL, and the NUL is not a letter, so a trailing apostrophe separates without a special case. It looks at word[i - 1] only after testing that i is not 0.

Tests should pin down that "(antibody" has the gaps of "antibody" shifted by one place, and that no gap beside a mark is nonzero in strings such as "one,two" or "\"cat". They should also check that a leading apostrophe behaves like a quote, and that "don't" with either apostrophe gives an ordinary single-part result. A set of plain words should keep their present gaps, including the outer ones. Any existing expectation for a word with attached punctuation still has to be compared with the new behaviour, because those are the results that are meant to change.

@@ -11,10 +11,16 @@
 
 constexpr int kMinTemplate = 2;
 constexpr int kMaxTemplate = 8;
-constexpr size_t kMinWord = 3;
-constexpr size_t kMaxWord = 252;
+constexpr size_t kMinWord = 3;    // of each part between punctuation marks
+constexpr size_t kMaxWord = 252;  // of the whole word, its punctuation included
 constexpr size_t kIndexEntrySize = 4;
 constexpr size_t kMaxWritten = 256;
+
+// A stretch of a word between punctuation marks: its characters from begin up to end.
+struct WordPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 struct HyphenState {
   Handle patterns = nullptr;  // 'MVH1'
@@ -27,6 +33,37 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a word may carry in front of it or inside it when scanning back: punctuation and the
+// Mac Roman quotes, guillemets and ellipsis.
+bool IsWordPunctuation(unsigned char c) {
+  static constexpr unsigned char kPassed[] = {33,  34,  35,  37,  39,  40,  41,  44,  46,
+                                              58,  59,  60,  62,  63,  91,  93,  96,  123,
+                                              125, 171, 199, 200, 210, 211, 212, 213, 227};
+  return std::memchr(kPassed, c, sizeof kPassed) != nullptr;
+}
+
+// The straight apostrophe and the curly one of Mac Roman, which is also a closing quote.
+bool IsApostrophe(unsigned char c) { return c == 39 || c == 213; }
+
+// Whether character i of a word stands between its parts. All punctuation does, except an
+// apostrophe with a letter on both sides ("don't").
+bool SeparatesParts(const char* word, size_t i) {
+  auto c = static_cast<unsigned char>(word[i]);
+  if (!IsWordPunctuation(c)) return false;
+  if (!IsApostrophe(c)) return true;
+  return i == 0 || !IsLetter(word[i - 1]) || !IsLetter(word[i + 1]);
+}
+
+// The first part of a word at or after `from`; empty when there is none.
+WordPart NextPart(const char* word, size_t from) {
+  WordPart part;
+  part.begin = from;
+  while (word[part.begin] && SeparatesParts(word, part.begin)) ++part.begin;
+  part.end = part.begin;
+  while (word[part.end] && !SeparatesParts(word, part.end)) ++part.end;
+  return part;
+}
 
 // v() of the index: '.' 0, 'a' to 'z' 1 to 26; -1 for characters no entry stands for, so that
 // a template beginning with one never lands on another template's group.
@@ -151,10 +188,13 @@
   }
 }
 
-void get_hyph_locations(const char* word, unsigned char* gaps) {
+namespace {
+
+// The gap values of the n characters at `word` (at most kMaxWord, no separating punctuation
+// among them), framed and weighed as a word of their own.
+void GetPartGaps(const char* word, size_t n, unsigned char* gaps) {
   std::memset(gaps, 0, kHyphenGapCount);
-  size_t n = std::strlen(word);
-  if (n < kMinWord || n > kMaxWord) return;
+  if (n < kMinWord) return;
   char framed[kMaxWord + 3] = {'.'};
   std::memcpy(framed + 1, word, n);
   framed[n + 1] = '.';
@@ -179,6 +219,24 @@
   }
 }
 
+}  // namespace
+
+void get_hyph_locations(const char* word, unsigned char* gaps) {
+  std::memset(gaps, 0, kHyphenGapCount);
+  size_t n = std::strlen(word);
+  if (n > kMaxWord) return;
+  unsigned char partGaps[kHyphenGapCount];
+  for (WordPart part = NextPart(word, 0); part.begin < part.end; part = NextPart(word, part.end)) {
+    size_t length = part.end - part.begin;
+    GetPartGaps(word + part.begin, length, partGaps);
+    // The gaps at a part's edges count only at the edges of the whole word: beside a
+    // punctuation mark there is no break.
+    size_t first = part.begin == 0 ? 0 : 1;
+    size_t last = part.end == n ? length + 1 : length - 1;
+    for (size_t x = first; x <= last; ++x) gaps[part.begin + x] = partGaps[x];
+  }
+}
+
 short Hyphenate(const unsigned char* word, char* out) {
   char plain[256];
   std::memcpy(plain, word + 1, word[0]);
@@ -198,15 +256,6 @@
 
 bool IsWordLetter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 64 && c <= 90) || (c >= 97 && c <= 122);
-}
-
-// What a word may carry in front of it or inside it when scanning back: punctuation and the
-// Mac Roman quotes, guillemets and ellipsis.
-bool IsWordPunctuation(unsigned char c) {
-  static constexpr unsigned char kPassed[] = {33,  34,  35,  37,  39,  40,  41,  44,  46,
-                                              58,  59,  60,  62,  63,  91,  93,  96,  123,
-                                              125, 171, 199, 200, 210, 211, 212, 213, 227};
-  return std::memchr(kPassed, c, sizeof kPassed) != nullptr;
 }
 
 }  // namespace
